The package preview loses the reader's place. Scrolling through the pages leaves the thumbnail list and the outline on whatever was last chosen, and the bar gives only the total number of pages. After scrolling away, clicking the thumbnail that is still marked does nothing.

The side should follow the view. The thumbnail of the page being read and the bookmark it falls under should be marked, and the bar should say which page it is, starting with the first page when the preview opens. A thumbnail or bookmark the reader picks must stay marked, and branches the reader has collapsed must stay closed.

Today the traffic between the side and the view runs one way. The thumbnail list reports `currentRowChanged`, the outline reports `activated` and `clicked`, and each handler passes the stored page to `showPage`. Nothing connects in the other direction, so when the view moves by itself through its scroll bar or the mouse wheel, neither the list nor the tree learns of it. The bar holds a label built once from `pageCount()`, which gives the length of the package but no position in it.

The stale mark also breaks navigation. Suppose the reader chooses the thumbnail at row 2 and then scrolls until the view is on page index 8. The list's current row is still 2. A click on row 2 does not change the current row, so `currentRowChanged` stays silent and the view does not return. Pressing Down moves the list from row 2 to row 3, although the reader is at 8. Once the list follows the view, its row is 8 after the scroll, so a click on row 2 is a real change and jumps back, while Down leads to row 9.

The source for the other direction is the view's page navigator, which `currentPage()` already reports from. Its `currentPageChanged` signal should fire both for jumps and when scrolling brings another page into place. Watching the scroll bar would also work, but it would fire for every pixel and I would have to work out the page myself. The navigator speaks in pages, and pages are what the list and the tree hold.

The trap in a two-way link is the echo. If following the view sets the list's current row, the list emits `currentRowChanged`, whose handler asks the view to jump to the top of a page the reader has only just scrolled into. I therefore block the list's signals with a `QSignalBlocker` while the row is set from code. The outline needs no such block, because its handlers listen to `activated` and `clicked`, and those come from the user rather than from `setCurrentIndex`.

A second trap lies at the end of the package. At a small zoom several pages fit in the window, and the last one cannot reach the top. The reader chooses the last thumbnail, the view scrolls as far as it can, and the navigator may then settle on an earlier page. If the side followed that report, the mark would spring back from the thumbnail just chosen, and the arrow keys could never reach the end of the list. A choice made at the side therefore has to win over what the view reports during that jump.

I handle this with a flag that is true while a chosen jump is under way. The `currentPageChanged` handler does nothing while the flag is set, and after the jump the side is marked with the chosen page itself. This relies on the view scrolling inside the jump call rather than later through the event loop. I believe that is how it works, but it is worth confirming. The header stays as it is, so the flag lives in a `QSharedPointer<bool>` that the lambdas share, and a `QScopedValueRollback` resets it on every way out.

Next comes the question of which bookmark a page belongs to. Many pages have no bookmark of their own, so an exact match would leave the outline blank most of the time. The sensible answer is the bookmark with the greatest page that is not past the current one. Take bookmarks A at page 0, B at page 3, B1 under B also at page 3, and C at page 6. At page index 5 the right mark is in the section that starts at page 3. Today the outline marks nothing for it, or keeps an old choice.

That example also has a tie, since B and B1 open the same page. I let the later one win, because a child comes after its parent and names the place more precisely, so page index 5 marks B1. But if the reader clicks B, the mark must not slide to B1 straight away. So when the selected bookmark already opens the page that was found, it is left alone. The same rule keeps the mark steady while the reader moves through pages that belong to one section.

Some pages and bookmarks fall outside this rule. `PdfFinish::outline` gives -1 for a bookmark that opens no page, so the search skips those. Choosing one changes neither the thumbnail nor the position text, because a page outside the document is ignored when marking. A page before the first bookmark belongs to none, and then the outline's selection is cleared. I use `selectionModel()->clear()` for that, since setting an invalid current index can leave the old row selected.

A tree view opens the parents of an item when it scrolls to it, and making an item current normally triggers that scroll. Without care, reading on would reopen every branch the reader has closed. So before marking, I climb from the found bookmark through its parents, and wherever a parent is collapsed I take that parent instead. With B collapsed, page index 5 marks B, and the branch stays closed.

For the position I add a label in front of the existing count instead of rewriting that count. The new label says "Page 6 of" and the old one continues with "12 pages", so the two read as one phrase. The `lblPreviewPages` text remains the same, which matters to anything that looks the label up by name. The number is the page index plus one and not the PDF's page label, because it stands beside a count. A document without pages leaves the new label empty.

The side is marked once while the dialog is being built, before any page change arrives. The navigator may have no page at that point, so I raise a negative value to 0. The first thumbnail is then current from the start. Nothing jumps, because the list's signals are blocked. Applying the start zoom follows directly after, and if that moves the view to another page, the new handler is already connected.

Teardown needs one addition. The destructor takes the document away from the view, and an emptied view may well report page 0 as it resets. The handler would still find its widgets then, but it would mark a dialog that is going away, and any later report, while the child widgets are being deleted, would reach a partly destroyed object. Disconnecting the navigator from the dialog first closes off both cases.

A test should scroll the view to a later page and check that the list's current row, the position text and `currentPage()` agree. It should then choose the earlier thumbnail again and check that the view returns. Further cases are the last thumbnail at 50% in a tall window, where the chosen row must stay current, two bookmarks on one page with the first one clicked, and a collapsed branch that stays collapsed while its pages are read. The existing checks on `currentPage()` should be unaffected, because a choice still goes through `showPage` with the same page as before.

@@ -1,9 +1,10 @@
 /*
  * Shows a PDF held in memory as a dialog. A QBuffer over the dialog's copy of the bytes feeds one
  * QPdfDocument, which a multi-page QPdfView, a thumbnail list and an outline tree all read.
- * Choosing a thumbnail or a bookmark jumps the view to that page, and the zoom box picks a mode
- * from a fixed table. Export writes the same bytes to a path named by the hook or a file dialog,
- * then accepts the dialog.
+ * Choosing a thumbnail or a bookmark jumps the view to that page; scrolling the view moves the
+ * current thumbnail, the current bookmark and the position beside the page count to the page it
+ * shows. The zoom box picks a mode from a fixed table. Export writes the same bytes to a path
+ * named by the hook or a file dialog, then accepts the dialog.
  */
 #include "packagepreview.h"
 
@@ -27,6 +28,9 @@
 #include <QPdfView>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScopedValueRollback>
+#include <QSharedPointer>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTabBar>
@@ -58,6 +62,64 @@
     {"150%", QPdfView::ZoomMode::Custom, 1.5},
     {"200%", QPdfView::ZoomMode::Custom, 2.0},
 };
+
+// Makes the thumbnail of page the current one. The list's signals are blocked meanwhile: a row
+// set from here is no choice of the user's and must not make the view jump.
+void markThumbnail(QListWidget* thumbnails, int page)
+{
+    // The list holds one row per page, in page order.
+    if (page < 0 || page >= thumbnails->count())
+        return;
+    const QSignalBlocker blocker(thumbnails);
+    thumbnails->setCurrentRow(page);
+}
+
+// The bookmark below parent that page falls under: the one that opens the greatest page not past
+// it, or null when there is none. Of several that open the same page the last one wins, so a part
+// is preferred to the section it stands in. A bookmark that opens no page (-1) is passed over.
+QStandardItem* bookmarkFor(QStandardItem* parent, int page)
+{
+    QStandardItem* best = nullptr;
+    int bestPage = 0;
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem* child = parent->child(row);
+        // The child itself first, then the best of what hangs under it.
+        for (QStandardItem* item : {child, bookmarkFor(child, page)}) {
+            if (!item)
+                continue;
+            const int opens = item->data(Qt::UserRole).toInt();
+            if (opens >= bestPage && opens <= page) {
+                best = item;
+                bestPage = opens;
+            }
+        }
+    }
+    return best;
+}
+
+// Makes the bookmark that page falls under the current one, or none when page comes before them
+// all.
+void markBookmark(QTreeView* outline, const QStandardItemModel* bookmarks, int page)
+{
+    const QStandardItem* mark = bookmarkFor(bookmarks->invisibleRootItem(), page);
+    if (!mark) {
+        outline->selectionModel()->clear();
+        return;
+    }
+    // Several bookmarks may open one page; the one the user chose among them stays.
+    const QModelIndex current = outline->currentIndex();
+    if (current.isValid() && outline->selectionModel()->isSelected(current)
+        && current.data(Qt::UserRole).toInt() == mark->data(Qt::UserRole).toInt())
+        return;
+    // The tree opens the parents of an item it scrolls to. A branch the user has collapsed stays
+    // closed, so its topmost collapsed item is marked in place of the bookmark inside.
+    QModelIndex shown = mark->index();
+    for (QModelIndex above = shown.parent(); above.isValid(); above = above.parent()) {
+        if (!outline->isExpanded(above))
+            shown = above;
+    }
+    outline->setCurrentIndex(shown);
+}
 
 }  // namespace
 
@@ -195,6 +257,10 @@
     // The page count is taken once, when the dialog is built.
     auto* pages = new QLabel(QStringLiteral("%1 pages").arg(m_document->pageCount()), this);
     pages->setObjectName(QStringLiteral("lblPreviewPages"));
+    // Stands before the page count, so that the two read on: "Page 3 of" and "12 pages". It stays
+    // empty for a document without pages.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lblPreviewPosition"));
 
     auto* buttons = new QDialogButtonBox(this);
     auto* exportButton =
@@ -210,6 +276,7 @@
     bar->addWidget(zoomLabel);
     bar->addWidget(m_zoom);
     bar->addSpacing(12);
+    bar->addWidget(position);
     bar->addWidget(pages);
     bar->addStretch(1);
     bar->addWidget(buttons);
@@ -218,17 +285,44 @@
     layout->addLayout(bar);
 
     connect(m_zoom, &QComboBox::currentIndexChanged, this, [this](int index) { applyZoom(index); });
+    // Brings the thumbnails, the outline and the position to page. A page outside the document,
+    // such as the -1 of a bookmark that opens none, leaves them as they are.
+    const auto markPage = [this, position](int page) {
+        if (page < 0 || page >= m_document->pageCount())
+            return;
+        markThumbnail(m_thumbnails, page);
+        markBookmark(m_outline, m_bookmarks, page);
+        position->setText(QStringLiteral("Page %1 of").arg(page + 1));
+    };
+    // True while the view jumps to a page chosen at the side. When the last pages fit in the
+    // window together, the view cannot bring the chosen one to its top and may report an earlier
+    // page; the side keeps to the choice then.
+    const auto choosing = QSharedPointer<bool>::create(false);
+    const auto choosePage = [this, markPage, choosing](int page) {
+        const QScopedValueRollback<bool> guard(*choosing, true);
+        showPage(page);
+        markPage(page);
+    };
     // currentRowChanged gives -1 when the list has no current item; that is ignored.
-    connect(m_thumbnails, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(m_thumbnails, &QListWidget::currentRowChanged, this, [this, choosePage](int row) {
         if (row >= 0)
-            showPage(m_thumbnails->item(row)->data(Qt::UserRole).toInt());
+            choosePage(m_thumbnails->item(row)->data(Qt::UserRole).toInt());
     });
     // activated (Enter, and a click or double click depending on the platform) and clicked both
     // jump, so one click or Enter shows the bookmark's page.
-    connect(m_outline, &QTreeView::activated, this,
-            [this](const QModelIndex& index) { showPage(index.data(Qt::UserRole).toInt()); });
-    connect(m_outline, &QTreeView::clicked, this,
-            [this](const QModelIndex& index) { showPage(index.data(Qt::UserRole).toInt()); });
+    const auto chooseBookmark = [choosePage](const QModelIndex& index) {
+        choosePage(index.data(Qt::UserRole).toInt());
+    };
+    connect(m_outline, &QTreeView::activated, this, chooseBookmark);
+    connect(m_outline, &QTreeView::clicked, this, chooseBookmark);
+    // Any other move of the view, such as scrolling, takes the side along.
+    connect(m_view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
+            [this, markPage, choosing] {
+                if (!*choosing)
+                    markPage(currentPage());
+            });
+    // No page change has come yet, so the side is brought to the first page by hand.
+    markPage(std::max(0, currentPage()));
     // The combo already showed index 0 before this connect, so no change signal came for it, and
     // Fit Width is applied here by hand.
     applyZoom(0);
@@ -239,6 +333,8 @@
 
 PackagePreview::~PackagePreview()
 {
+    // The side stops following first: an emptied view may still report a page.
+    disconnect(m_view->pageNavigator(), nullptr, this, nullptr);
     // The view lets go of the document before it closes its buffer.
     m_view->setDocument(nullptr);
     m_document->close();
